The compiler judges every picture against two fixed finger limits on the phone: a region narrower than 2.5 mm fails the picture, and regions holding less paper than an 8 mm disc count as small. The only control on the command line is `--allow-thin`, which accepts a thin region however narrow it is. Please add `--thin-mm MM` and `--small-mm MM` to set the two limits for one run, keeping today's limits when they are left out. Refuse values that are not finite positive numbers, and a small limit below the thin one, as bad usage. Describe both in `--help`.

The limits this request is about already exist as data. `CompileOptions` has a member `touch` of type `TouchLimits`, with `thinMm` at 2.5 and `discAreaMm` at 8.0. Where `main` fills in `options`, it sets the outline tolerance, the minimum region area and `thinIsError`, but it leaves `touch` alone. The command line therefore always runs with the defaults, and the need comes down to two values that have no way in.

What a user can do today is all or nothing. `--allow-thin` turns `thinIsError` off, so a region of 2.2 mm and one of 0.3 mm are both only reported. Someone who accepts 2 mm for a detailed picture loses the failure for everything below 2 mm as well. The opposite wish, a stricter limit for very young children, cannot be expressed at all.

I map the options directly onto the two existing members. `--thin-mm` sets `thinMm`, the narrowest widest-inscribed disc a region may have, and `--small-mm` sets `discAreaMm`, the width of the disc whose area a region's paper is compared with. `PictureReport` carries a `TouchLimits` too, so the reports probably follow the limits that were used. That is worth confirming, because a report quoting 2.5 mm after a run at 2 mm would mislead.

In `Arguments` both values are `std::optional<double>`, like the tolerance. An unset option then leaves the default in `TouchLimits` untouched, and I do not repeat 2.5 and 8 in code. The help text does quote the defaults, as it does for the tolerance, so the comment above `kUsage` has to mention the finger limits among the values that are only set when given.

The parsing needs more thought than the storage. The present loop names `--tolerance` and `--min-area` in two conditions, one that decides whether to call `value()` and one that enters the number branch. Inside that branch the positive test looks at both stored numbers after either option, relying on an earlier one having passed already. With four number options, that means longer conditions in both places and a positive test over four members.

So I move the number handling into two helpers in the anonymous namespace. `takesNumber` is the one list of options whose value is a number, and `readNumber` stores the value and returns a complaint, or an empty string when the value is good. Each case in `readNumber` tests only the number it has just read, so the argument about earlier values is no longer needed. The alternative of adding two more `else if` lines to the present `try` block would be shorter, but it would keep the duplicated conditions and the combined test.

The loop then becomes simpler. A word that is neither a text option nor a number option is refused as unknown first, and only after that is `value()` called. This keeps the property that matters, that an unknown word does not use up the next one. The check for a missing value is then needed once instead of twice, with the same message.

The existing number options must answer exactly as before. `--min-area 12.5` makes `std::stoi` return 12 with 2 of 4 characters used, and both the present code and `readNumber` answer that the option needs a number, not '12.5'. `--tolerance -1` still gives "must be positive". For the tolerance I keep the comparison as `<= 0`, so the set of accepted values does not shift for an option nobody asked to change.

The new limits need one more guard. `std::stod` accepts "nan", and every ordering comparison with NaN is false, so `--thin-mm nan` would pass a plain `<= 0` test and then no region would count as narrower than the limit. "inf" would do the reverse and make every measured region thin. `parseMillimetres` throws `std::invalid_argument` for anything that is not finite, and the handler in `readNumber` turns that into the usual "needs a number" text. A value such as 1e999 already makes `std::stod` throw, so it ends in the same place.

The two limits also depend on each other. If the small disc is narrower than the thin limit, a region with less paper than that disc cannot contain a disc as wide as the thin limit, so every small region is thin already and the separate warning tells the user nothing. The likeliest cause is a pair of swapped values, such as `--thin-mm 8 --small-mm 2.5`. I refuse that as bad usage and allow equal limits, since equality is a deliberate-looking choice and does no harm.

This comparison cannot live in the argument loop, because the options may come in either order and one of them may be left to its default. I do it after both values have been put into `options.touch`, where the defaults are in effect. `--small-mm 2` on its own is then compared with 2.5 and refused, while `--small-mm 2 --thin-mm 1.5` is accepted. The message says that an option left out keeps its default, because otherwise the first of these would be puzzling. The check comes before the sidecar is loaded, so a bad pair is reported before any picture file is read.

As a worked example, take a region whose widest disc is 2.2 mm on the phone. Today `--thin-mm 2` stops with "unknown argument '--thin-mm'" and status 2, and without it the region is below 2.5 mm, so the picture fails unless `--allow-thin` is given. With the option understood, `thinMm` is 2, the region is not thin, and a neighbour of 1.8 mm still fails the picture. Adding `--allow-thin` to `--thin-mm 2` remains meaningful, since it only reports the regions narrower than 2 mm.

Bad text follows the same path as for the other numbers. `--thin-mm 3cm` reads 3 with 1 of 3 characters used and is refused as not a number. `--small-mm 0` must be positive, and `--thin-mm` as the last word needs a value. Each of these goes through `usageError` and so returns 2.

Tests should pin the status and message for those refusals, for "nan" and "inf", and for a small limit below the thin one in both argument orders and with one option left out. They should also repeat the `--min-area 12.5` and `--tolerance -1` cases, because their code moves. The most useful end-to-end case is a drawing with one region between 2 and 2.5 mm on the phone: it should fail with the defaults and compile with `--thin-mm 2`.

@@ -1,4 +1,5 @@
 // modelc: compiles a picture's line drawing and sidecar into the app's picture model.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Printed verbatim by --help. The defaults quoted here are plain text: main sets tolerance and
-// minimum area only when they are given, so a changed default or option has to be changed here
-// too.
+// Printed verbatim by --help. The defaults quoted here are plain text: main sets tolerance,
+// minimum area and the finger limits only when they are given, so a changed default or option
+// has to be changed here too.
 constexpr const char* kUsage = R"(usage:
   modelc --id ID --input DRAWING --sidecar JSON --out RESOURCE_DIR [options]
   modelc --blank-thumb FILE
@@ -35,13 +36,18 @@
 and prints a report: regions, fixtures per region, IoU of outlines against pixels, sheet use,
 and each region's paper in millimetres on a 140 mm phone and a 4:3 tablet. A region
 narrower than 2.5 mm on the phone fails the picture; more than a quarter of the regions
-holding less paper than an 8 mm disc is a warning.
+holding less paper than an 8 mm disc is a warning. --thin-mm and --small-mm set other
+limits for one run.
 
 options:
   --report FILE      also write the report as JSON
   --preview FILE     write a PNG of the regions in colour with their frame numbers
   --brief            print only the one-line summary (and the size warnings)
   --allow-thin       report regions too thin for a finger instead of failing
+  --thin-mm MM       a region narrower than this on the phone is too thin
+                     (default 2.5)
+  --small-mm MM      a region with less paper than a disc this wide on the phone
+                     is small (default 8; must not be below --thin-mm)
   --tolerance PX     outline simplification tolerance (default 0.75;
                      small regions use less)
   --min-area PX      light areas smaller than this are specks merged into their
@@ -60,6 +66,9 @@
     bool allowThin = false;
     std::optional<double> tolerance;
     std::optional<int> minArea;
+    // The finger limits in millimetres on the phone: thinMm and discAreaMm of
+    // modelc::TouchLimits.
+    std::optional<double> thinMm, smallMm;
 };
 
 // The id becomes a directory name and part of a file name, so slashes and dots are refused:
@@ -71,6 +80,49 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// The options whose value is a number. Each of them needs its case in readNumber as well.
+bool takesNumber(const std::string& word) {
+    return word == "--tolerance" || word == "--min-area" || word == "--thin-mm" || word == "--small-mm";
+}
+
+// Reads a finger limit. stod also accepts "nan" and "inf": no region is narrower than a limit
+// that is not a number, so "nan" would switch the check off without a word, and "inf" would make
+// every region thin. The throw joins stod's own failures in readNumber.
+double parseMillimetres(const std::string& text, std::size_t& used) {
+    const double millimetres = std::stod(text, &used);
+    if (!std::isfinite(millimetres)) throw std::invalid_argument(text);
+    return millimetres;
+}
+
+// Stores the value of the number option `word` in its member of `args`. Returns what is wrong
+// with the value, worded to follow the option's name in a usage error, or an empty string when
+// the value is good. After a complaint the member may hold the bad value, so the caller has to
+// stop there.
+std::string readNumber(const std::string& word, const std::string& text, Arguments& args) {
+    bool tooLow = false;
+    try {
+        std::size_t used = 0;
+        if (word == "--min-area") {
+            args.minArea = std::stoi(text, &used);
+            tooLow = *args.minArea <= 0;
+        } else if (word == "--tolerance") {
+            args.tolerance = std::stod(text, &used);
+            tooLow = *args.tolerance <= 0;
+        } else {
+            std::optional<double>& limit = word == "--thin-mm" ? args.thinMm : args.smallMm;
+            limit = parseMillimetres(text, used);
+            tooLow = *limit <= 0;
+        }
+        // stod and stoi stop at the first character they cannot use. "12.5" for --min-area
+        // reads as 12 with 2 of 4 characters used, so it is refused instead of being cut
+        // short. The throw joins the library's own failures in the handler below.
+        if (used != text.size()) throw std::invalid_argument(text);
+    } catch (const std::exception&) {
+        return "needs a number, not '" + text + "'";
+    }
+    return tooLow ? "must be positive" : "";
 }
 
 // Prints and returns the exit status rather than exiting, so callers must return its result.
@@ -120,32 +172,17 @@
         else if (word == "--report") target = &args.report;
         else if (word == "--preview") target = &args.preview;
         else if (word == "--blank-thumb") target = &args.blankThumb;
-        // value() is called only for options that take one, because calling it uses up a word.
-        const auto given = (target || word == "--tolerance" || word == "--min-area") ? value() : std::nullopt;
+        if (!target && !takesNumber(word)) return usageError("unknown argument '" + word + "'");
+        // value() is called only now that `word` is known to take one, because calling it uses up
+        // a word.
+        const auto given = value();
+        if (!given) return usageError(word + " needs a value");
         if (target) {
-            if (!given) return usageError(word + " needs a value");
             *target = *given;
-        } else if (word == "--tolerance" || word == "--min-area") {
-            if (!given) return usageError(word + " needs a value");
-            try {
-                std::size_t used = 0;
-                if (word == "--tolerance") args.tolerance = std::stod(*given, &used);
-                else args.minArea = std::stoi(*given, &used);
-                // stod and stoi stop at the first character they cannot use. "12.5" for --min-area
-                // reads as 12 with 2 of 4 characters used, so it is refused instead of being cut
-                // short. The throw joins the library's own failures in the handler below.
-                if (used != given->size()) throw std::invalid_argument(*given);
-            } catch (const std::exception&) {
-                return usageError(word + " needs a number, not '" + *given + "'");
-            }
-            // Both numbers are tested after either option. One accepted earlier has already passed
-            // this test, so a failure belongs to `word`.
-            if ((args.tolerance && *args.tolerance <= 0) || (args.minArea && *args.minArea <= 0)) {
-                return usageError(word + " must be positive");
-            }
-        } else {
-            return usageError("unknown argument '" + word + "'");
-        }
+            continue;
+        }
+        const std::string complaint = readNumber(word, *given, args);
+        if (!complaint.empty()) return usageError(word + " " + complaint);
     }
 
     try {
@@ -166,6 +203,15 @@
         if (args.tolerance) options.outline.tolerance = *args.tolerance;
         if (args.minArea) options.segment.minRegionArea = *args.minArea;
         options.thinIsError = !args.allowThin;
+        if (args.thinMm) options.touch.thinMm = *args.thinMm;
+        if (args.smallMm) options.touch.discAreaMm = *args.smallMm;
+        // With the small limit below the thin one, every small region would be thin already and
+        // the warning about small regions would say nothing new; most likely the two values were
+        // swapped. Compared here rather than while reading the arguments, because the options come
+        // in any order and either may be left at its default.
+        if (options.touch.discAreaMm < options.touch.thinMm) {
+            return usageError("--small-mm must not be below --thin-mm (an option left out keeps its default)");
+        }
 
         // The sidecar is loaded first because it holds the canvas size that the drawing is
         // rendered at or checked against.
